The trajectory safety test leaves parts of the planning pipeline's promise unchecked. It never puts a returned segment through the scene's fine motion check, although the pipeline promises that every segment passes it. It never runs the simulation driver, and it gives each obstacle set a new scene, so a world changed between two queries goes untested. Please cover these three cases for both arms, with the wall and the shelf. A scene whose world has changed must give the same trajectories as a new one. An empty result should fail cleanly. Existing checks must stay.

The test plans seeds 1 to 40 for each arm and obstacle set and holds each returned trajectory against the scene. For a segment it calls `checkMotion` and then samples a grid of 0.01 rad. The comment above the test speaks of the scene's own motion checks, in the plural, but `checkMotionFinely` is never called on a returned segment. Yet `PathPlanAndPostProcessing` documents that every segment passes both the motion check and the fine motion check before a trajectory is returned. Half of that promise is therefore not pinned down here.

The gap matters because the fine check is the stricter one. It spaces its states by how far points of the robot can move, and it follows self-contact along the motion. The grid only measures joint change. Take a segment whose largest joint change is 0.008 rad. That is less than the grid distance of 0.01 rad, so the grid probably contributes no interior state and `checkMotion` is the only judge today. With `checkMotionFinely` next to it, the same segment is also judged by the check meant to vouch for every state in between.

I want this call on every segment of all 40 seeds, not just on the repeated ones. It asks the scene about a segment the pipeline must already have accepted, so it adds no new requirement on the planner. It runs outside a query, where the scene tests every state again. A wrong acceptance from the scene's memory during planning would therefore show up at this point.

The second gap is the driver. `planQuery` always calls `pathPlanAndSimplify`, while the pipeline also offers `pathPlanAndSimplifySimulation`, documented to differ only in its banner. I let `planQuery` take the member function to call, with the present driver as the default, so the existing calls keep their meaning. A second helper would be the alternative, but it would repeat the seeded source and the stepping clock. Those two must match exactly, or a comparison between runs means nothing.

For the simulation driver I compare the return code and the points, but not the printed output. The banner differs by design, so equal output would be the wrong expectation. Seed 3 on the shelf is planned twice now, once directly and once through `SceneTestingEveryState`. Afterwards it is planned a third time through the simulation driver, and its points must equal those of the direct run. Seed 6 lies beyond `kRepeatedSeeds`, so it is still planned once.

The third gap is a changed world. The present test makes a new scene for each arm and obstacle set, so no scene ever plans among one set of obstacles and then among another. A scene may answer a state it has already found valid from memory within a query, and it must forget such states when the world changes. If something survived the change, a state that was free beside the wall could be taken as free inside the shelf. The comparison through the wrapper would not reveal this, because each scene there only ever knows one world.

I give this case its own test. Reusing one scene inside the existing loop would be shorter, but a failure would then mix two questions: whether a trajectory is safe, and whether the scene's history influenced it. In the new test, one scene per arm goes through the wall, the shelf and the wall again, and a fresh scene with the same obstacles stands beside it at each stage. The return to the wall matters, because it makes each obstacle set follow the other.

Equality with the fresh scene is the right expectation. The seed and the clock are fixed, so the only difference left between the two runs is what the reused scene has been through. For seed 1 on the shelf, the reused scene has already planned seeds 1 and 2 beside the wall, and its points must still equal those of the new scene. Using the same seeds in each world also makes it likely that some joint states recur, and only a recurring state could be answered wrongly from leftover memory. I first require both scenarios to have the same start and goal, since the comparison would otherwise be meaningless.

I do not repeat the segment checks in that test. Its seeds are among those the first test plans on the same arms and obstacle sets, and the first test already checks those trajectories. Nor do I compare the printed output there. Which collision is reported could depend on how the collision world was filled, and that has nothing to do with the safety of the trajectory.

Both tests need the same two arms with their layouts, so the table moves out of the test body into a small function that returns a vector. The elements remain a scene-making function pointer and an `ArmLayout`, and the structured binding in the loop keeps its names. The rest of the first loop can therefore stay as it stands.

One weak spot is close by. After the code is found to be 0, the test calls `points.front()` at once. If a broken pipeline returned 0 with an empty vector, that would be undefined behaviour instead of a readable failure. I require at least two points first. This is safe, because the straight motion from start to goal is refused while the query succeeds, so start and goal cannot be the same state and a trajectory between them needs both ends.

The cost needs a thought, since planning probably dominates the run time. Today there are four combinations of arm and obstacle set with 40 direct runs and 5 repeats each, which makes 180 queries. The simulation runs add 20. The changed world adds 24 with two seeds: two arms, three stages, two seeds and two scenes. Five seeds there would add 60 instead, for little extra insight, so I keep a separate, smaller seed count. The comments on the seeds, on the printed output and at the top of the file must describe the wider coverage too.

@@ -2,8 +2,10 @@
  * Runs the full plan-and-simplify pipeline on the arm6 and arm5 scenes with wall and shelf
  * obstacles, over many seeds each, and checks every returned trajectory against the scene.
  * planQuery builds a PathPlanAndPostProcessing around any PlanSceneInterface with a seeded source
- * and a stepping clock. For the first seeds, the same query is repeated through a forwarding
- * wrapper, and the two runs must print and return the same.
+ * and a stepping clock, and runs either of its drivers. For the first seeds, the same query is
+ * repeated through a forwarding wrapper, and the two runs must print and return the same; the
+ * simulation driver must return the same trajectory too. A second test changes the world of one
+ * scene between queries and compares its trajectories with those of fresh scenes.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,9 +23,12 @@
 namespace {
 
 // Seeds 1 to 40 are planned for each arm and obstacle set; the first 5 are also rerun through the
-// wrapper.
+// wrapper and through the simulation driver.
 constexpr std::uint32_t kSafetySeeds = 40;
 constexpr std::uint32_t kRepeatedSeeds = 5;
+// Seeds planned in each world of a scene whose world changes; they are among the safety seeds, so
+// the trajectories they are compared with are checked there.
+constexpr std::uint32_t kChangedWorldSeeds = 2;
 
 // The scene as it answers outside a query: every state is tested however often it is asked for.
 class SceneTestingEveryState : public PlanSceneInterface {
@@ -54,26 +59,40 @@
   std::string output;
 };
 
-// Output captures everything the query prints, and code is what pathPlanAndSimplify returns; the
-// test requires 0.
-PlannedQuery planQuery(PlanSceneInterface& scene, const PlanningScenario& scenario, std::uint32_t seed) {
+using MakeScene = std::unique_ptr<ManipulatorPlanScene> (*)();
+
+struct ArmUnderTest {
+  MakeScene make_scene;
+  ArmLayout layout;
+};
+
+std::vector<ArmUnderTest> armsUnderTest() {
+  return {{[] { return makeArm6Scene(); }, arm6Layout()}, {[] { return makeArm5Scene(); }, arm5Layout()}};
+}
+
+// Either entry point of the pipeline; the one for simulation differs only in its banner.
+using PipelineDriver = int (PathPlanAndPostProcessing::*)(const std::vector<double>&, const std::vector<double>&,
+                                                          std::vector<TrajectoryPoint>&);
+
+// Output captures everything the query prints, and code is what the driver returns; the tests
+// require 0.
+PlannedQuery planQuery(PlanSceneInterface& scene, const PlanningScenario& scenario, std::uint32_t seed,
+                       PipelineDriver driver = &PathPlanAndPostProcessing::pathPlanAndSimplify) {
   // The comparison of repeated runs depends on this seed and clock: the same seed must give the
   // same printed output and the same points.
   PathPlanAndPostProcessing pipeline(&scene, {seededSource(seed), steppingClock()});
   PlannedQuery query;
   query.output =
-      capturedOutput([&] { query.code = pipeline.pathPlanAndSimplify(scenario.start, scenario.goal, query.points); });
+      capturedOutput([&] { query.code = (pipeline.*driver)(scenario.start, scenario.goal, query.points); });
   return query;
 }
 
 // Each arm in each scenario, many seeds: every query succeeds from start to goal, and no state of a returned
 // trajectory, on the scene's own motion checks or on a grid of 0.01 rad of the joint moving most, is refused.
-// For the first seeds the query prints and returns exactly what it does when every state is tested at every ask.
+// For the first seeds the query prints and returns exactly what it does when every state is tested at every ask,
+// and the simulation driver returns the same trajectory.
 TEST(TrajectorySafety, NoStateOfAReturnedTrajectoryIsRefused) {
-  using MakeScene = std::unique_ptr<ManipulatorPlanScene> (*)();
-  const std::pair<MakeScene, ArmLayout> arms[] = {{[] { return makeArm6Scene(); }, arm6Layout()},
-                                                  {[] { return makeArm5Scene(); }, arm5Layout()}};
-  for (const auto& [make_scene, layout] : arms) {
+  for (const auto& [make_scene, layout] : armsUnderTest()) {
     for (const Obstacles obstacles : {Obstacles::kWall, Obstacles::kShelf}) {
       // A fresh scene for each arm and obstacle set.
       const std::unique_ptr<ManipulatorPlanScene> scene = make_scene();
@@ -90,8 +109,15 @@
           const PlannedQuery repeated = planQuery(testing_every_state, scenario, seed);
           EXPECT_EQ(repeated.output, query.output) << "seed " << seed;
           EXPECT_EQ(repeated.points, query.points) << "seed " << seed;
+          // The banners differ, so the printed output is not compared.
+          const PlannedQuery simulated =
+              planQuery(*scene, scenario, seed, &PathPlanAndPostProcessing::pathPlanAndSimplifySimulation);
+          EXPECT_EQ(simulated.code, 0) << "seed " << seed;
+          EXPECT_EQ(simulated.points, query.points) << "seed " << seed;
         }
         const std::vector<TrajectoryPoint>& points = query.points;
+        // Start and goal differ, so a trajectory has at least these two points.
+        ASSERT_GE(points.size(), 2u) << "seed " << seed;
         EXPECT_EQ(points.front().positions, scenario.start) << "seed " << seed;
         EXPECT_EQ(points.back().positions, scenario.goal) << "seed " << seed;
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
@@ -100,6 +126,8 @@
           // Consecutive trajectory points must differ.
           EXPECT_NE(from, to) << "seed " << seed << " segment " << i;
           EXPECT_TRUE(scene->checkMotion(from.data(), to.data())) << "seed " << seed << " segment " << i;
+          // The final check of the pipeline, asked here outside a query.
+          EXPECT_TRUE(scene->checkMotionFinely(from.data(), to.data())) << "seed " << seed << " segment " << i;
           double largest = 0.0;
           for (std::size_t j = 0; j < from.size(); ++j) largest = std::max(largest, std::fabs(to[j] - from[j]));
           // Each segment is also sampled every 0.01 rad of its largest joint change. A largest
@@ -118,4 +146,28 @@
   }
 }
 
+// One scene per arm whose world changes between queries: in each world it returns the trajectories of a scene that
+// has known no other world, so nothing found valid among the earlier obstacles is still taken as valid.
+TEST(TrajectorySafety, AChangedWorldIsPlannedAsOnAFreshScene) {
+  for (const auto& [make_scene, layout] : armsUnderTest()) {
+    const std::unique_ptr<ManipulatorPlanScene> reused = make_scene();
+    // The wall comes back at the end, so that each obstacle set follows the other.
+    for (const Obstacles obstacles : {Obstacles::kWall, Obstacles::kShelf, Obstacles::kWall}) {
+      const std::unique_ptr<ManipulatorPlanScene> fresh = make_scene();
+      const PlanningScenario fresh_scenario = makeScenario(*fresh, obstacles, layout);
+      const PlanningScenario scenario = makeScenario(*reused, obstacles, layout);
+      SCOPED_TRACE(scenario.name + " with " + std::to_string(layout.ready.size()) + " joints");
+      ASSERT_EQ(scenario.start, fresh_scenario.start);
+      ASSERT_EQ(scenario.goal, fresh_scenario.goal);
+      for (std::uint32_t seed = 1; seed <= kChangedWorldSeeds; ++seed) {
+        const PlannedQuery expected = planQuery(*fresh, fresh_scenario, seed);
+        ASSERT_EQ(expected.code, 0) << "seed " << seed;
+        const PlannedQuery query = planQuery(*reused, scenario, seed);
+        EXPECT_EQ(query.code, 0) << "seed " << seed;
+        EXPECT_EQ(query.points, expected.points) << "seed " << seed;
+      }
+    }
+  }
+}
+
 }  // namespace
